The configuration sets for the simulated mass storage device and the hub are written descriptor by descriptor. The interface count, interface number, endpoint count and descriptor lengths are all typed in by hand. Only the total length is worked out from the data. Describing a device with another endpoint or a second interface means keeping those numbers in step manually, and a slip sends the host a set that contradicts itself. I want to describe a configuration by its interfaces and their endpoints and have those numbers follow from that. The bytes both existing devices send must stay exactly as they are.

MassStorageConfiguration and HubConfiguration each append a configuration descriptor, one interface descriptor and their endpoint descriptors, and then call SetTotalLength. That last step derives wTotalLength from the finished vector, so it cannot disagree with the contents. The other structural numbers have no such protection. The 9 and 7 at the start of each initializer, the interface count in the configuration descriptor, and the interface number and endpoint count in the interface descriptor are all literals that somebody has to keep right.

Today those literals are correct, so neither device sends a wrong byte. The weakness shows when a device gains something. Suppose I append a third endpoint to the mass storage set and forget the literal 2 in its interface descriptor. The vector grows from 32 to 39 bytes and SetTotalLength faithfully stores 39, but the interface still announces two endpoints. A second interface is worse, because it needs the configuration's interface count changed in one initializer and a fresh interface number typed in another.

The information is already there in the shape of the data, so I want the code to take it from there. A small InterfaceSpec holds the class, subclass, protocol and a vector of endpoint descriptors. ConfigurationSet takes the attributes byte and a vector of those specs. It writes the configuration descriptor with the number of specs, then each interface with its position in the vector as its number and its endpoints' size as the endpoint count, followed by the endpoints themselves. SetTotalLength still runs last, because the total is only known then.

The obvious alternative is to extend what SetTotalLength does: walk the finished bytes, count interfaces and endpoints, and patch the counts back in. That needs a small descriptor parser inside the code that has just produced those descriptors, and it has to trust the hand-written length bytes to find its way. It would also leave misleading placeholder values in the initializers. Building from a nested list knows the counts before it writes the descriptors that carry them, so only the total needs patching.

The length bytes come from sizeof of the struct being appended. Append copies exactly sizeof(T) bytes, so the announced length and the copied length then have the same source. An Endpoint helper fills the length and type, which leaves the address, attributes, packet size and interval at the place where a device is described. The sizeof values are constants that fit a byte, so they are allowed in the braced initializers. The vector sizes are not constants and need a static_cast to UCHAR.

For the mass storage device, the present lines give a configuration descriptor with interface count 1, an interface numbered 0 with endpoint count 2 and class bytes 0x08, 0x06, 0x50, then endpoints 0x81 and 0x02 with packet size 512. With ConfigurationSet, one spec yields count 1 and number 0, and its two endpoints yield 2. The attributes stay 0xC0 and the total stays 9 + 9 + 7 + 7 = 32. For the hub, one spec with one endpoint gives the same counts of 1 and 1, attributes 0xE0, endpoint 0x81 with attributes 0x03, packet size 1 and interval 12, and a total of 25.

Some values are common to both devices and are not worth parameters yet: configuration value 1, string index 0 for the configuration and the interface, and the power byte 0x32. I keep them fixed in ConfigurationSet. The alternate setting is also fixed at 0, which matters for the counting: each spec is one distinct interface, so counting specs is right. If a device ever needs alternate settings, several descriptors would share one interface number, and this rule would have to be revisited. An interface without endpoints needs no special case, because an empty vector gives a count of 0 and no endpoint descriptors.

Everything new stays in the unnamed namespace, and the two public functions keep their signatures. DeviceTopology assigns their results straight to the configuration of the bridge and the external hub, so those assignments keep working unchanged. The file's opening comment currently describes appending each struct in order and patching the length, so it should now also say where the counts and numbers come from.

A test should compare both returned vectors byte for byte with the present sequences, since that covers the lengths, counts, numbers and order together. It is also useful to walk each set by its length bytes, check that the walk ends exactly at the stored total, and compare the announced endpoint count with the endpoint descriptors that follow the interface. A second interface cannot be tested from outside yet, because neither public function describes one.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images the simulated USB devices send: configuration descriptor sets for a mass
  * storage device and for a hub, string descriptors and the language list. A configuration set is
- * built by appending each descriptor struct in order and then patching wTotalLength once the full
- * size is known.
+ * described by its interfaces and their endpoints; the descriptor lengths, the counts and the
+ * interface numbers follow from that description, and wTotalLength is patched in once the full size
+ * is known.
  */
 #include "sim/UsbModel.h"
 
@@ -12,6 +13,20 @@
 namespace sim {
 
 namespace {
+
+// One interface of a configuration set. Its number and its endpoint count are not given here, since
+// ConfigurationSet takes them from the lists.
+struct InterfaceSpec {
+    UCHAR interfaceClass;
+    UCHAR subclass;
+    UCHAR protocol;
+    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints; // in the order they are sent
+};
+
+USB_ENDPOINT_DESCRIPTOR Endpoint(UCHAR address, UCHAR attributes, USHORT maxPacketSize, UCHAR interval) {
+    return USB_ENDPOINT_DESCRIPTOR{sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE,
+                                   address, attributes, maxPacketSize, interval};
+}
 
 // Copies the object's bytes as they lie in memory, so the struct's layout is exactly what the host
 // reads.
@@ -29,27 +44,38 @@
     std::memcpy(set.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), &total, sizeof total);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> MassStorageConfiguration() {
+// Builds a whole set: the configuration descriptor, then each interface followed by its endpoints.
+// Interfaces are numbered from 0 in list order, each with the single alternate setting 0.
+std::vector<std::uint8_t> ConfigurationSet(UCHAR attributes, const std::vector<InterfaceSpec>& interfaces) {
     std::vector<std::uint8_t> set;
     // wTotalLength is written as 0 here and filled in by SetTotalLength.
-    Append(set, USB_CONFIGURATION_DESCRIPTOR{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1, 1, 0, 0xC0, 0x32});
-    // Bulk-only transport of SCSI commands: class 8, subclass 6, protocol 0x50.
-    Append(set, USB_INTERFACE_DESCRIPTOR{9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2, 0x08, 0x06, 0x50, 0});
-    Append(set, USB_ENDPOINT_DESCRIPTOR{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, 0x02, 512, 0});
-    Append(set, USB_ENDPOINT_DESCRIPTOR{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x02, 0x02, 512, 0});
+    Append(set, USB_CONFIGURATION_DESCRIPTOR{sizeof(USB_CONFIGURATION_DESCRIPTOR),
+                                             USB_CONFIGURATION_DESCRIPTOR_TYPE, 0,
+                                             static_cast<UCHAR>(interfaces.size()), 1, 0, attributes, 0x32});
+    UCHAR number = 0;
+    for (const InterfaceSpec& spec : interfaces) {
+        Append(set, USB_INTERFACE_DESCRIPTOR{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE,
+                                             number, 0, static_cast<UCHAR>(spec.endpoints.size()),
+                                             spec.interfaceClass, spec.subclass, spec.protocol, 0});
+        for (const USB_ENDPOINT_DESCRIPTOR& endpoint : spec.endpoints) {
+            Append(set, endpoint);
+        }
+        ++number;
+    }
     SetTotalLength(set);
     return set;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> MassStorageConfiguration() {
+    // Bulk-only transport of SCSI commands: class 8, subclass 6, protocol 0x50.
+    return ConfigurationSet(0xC0, {InterfaceSpec{0x08, 0x06, 0x50,
+                                                 {Endpoint(0x81, 0x02, 512, 0), Endpoint(0x02, 0x02, 512, 0)}}});
+}
+
 std::vector<std::uint8_t> HubConfiguration() {
-    std::vector<std::uint8_t> set;
-    Append(set, USB_CONFIGURATION_DESCRIPTOR{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1, 1, 0, 0xE0, 0x32});
-    Append(set, USB_INTERFACE_DESCRIPTOR{9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 1, 0x09, 0x00, 0x00, 0});
-    Append(set, USB_ENDPOINT_DESCRIPTOR{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, 0x03, 1, 12});
-    SetTotalLength(set);
-    return set;
+    return ConfigurationSet(0xE0, {InterfaceSpec{0x09, 0x00, 0x00, {Endpoint(0x81, 0x03, 1, 12)}}});
 }
 
 // The cap of 126 characters keeps the length byte at 2 + 2 * 126 = 254, which fits in a byte. Each
